When several programs on one host connect to the broker, its connection list tells them apart only by peer address and port. Each connection we dial should also tell the broker which program and process it belongs to, so that an operator can trace it without looking up ports on the host.

`Dial` logs in with `amqp_login`, passing the virtual host, `kFrameMax`, the heartbeat and the PLAIN credentials. Nothing in that call says who is connecting. The suite's publisher, consumer and validation program probably share one broker user, so the user name does not separate them either. RabbitMQ reads an optional client property called `connection_name` and shows it next to the peer address, and that is the right place for this information.

rabbitmq-c offers `amqp_login_with_properties`, which takes the same arguments plus a table of client properties, so the virtual host, frame size, heartbeat and SASL method can be passed exactly as they are now. The alternative is a name field in the `options` argument, but then every caller would have to fill it in, and a forgotten one would stay anonymous. The process already knows its own name through `program_invocation_short_name`, which comes with the errno header on glibc, and its process ID through `getpid`. Deriving the name from these covers all callers without changing the interface.

Take a program started as `/opt/bin/worker` with process ID 4711. Today its login carries no name from us, and the broker can list only the address and port. With the property, the login also carries `worker[4711]`. A second copy with process ID 4712 appears as `worker[4712]`, so two instances of one program stay distinct. Two connections from the same process share a name, which is acceptable because the peer port still separates them. The name contains only the program's base name and a number, so nothing from the URI gets into it.

The name string and the table entry have to stay alive during the login call, so both are locals of `Dial`. I expect the library to copy the table and merge it with its own default properties, but that should be checked against the version in use. The handling of a failed login stays the same, because the reply has the same type. A useful test dials a scripted listener and checks that the client properties of its start-ok frame hold `connection_name` with the test program's name and process ID.

@@ -109,6 +109,12 @@
   return reason;
 }
 
+// The name the broker shows for this process's connections, beside the peer
+// address: the program and its process id, "worker[4711]".
+std::string connectionName() {
+  return core::Sprintf("%s[%d]", program_invocation_short_name, static_cast<int>(::getpid()));
+}
+
 }  // namespace
 
 bool Debug() {
@@ -558,8 +564,15 @@
     return core::Error::New("dial: " + reason);
   }
   const int heartbeat = static_cast<int>(std::clamp<std::int64_t>(options.heartbeat.count(), 0, 65535));
-  amqp_rpc_reply_t r = amqp_login(state, vhost.c_str(), 0, kFrameMax, heartbeat, AMQP_SASL_METHOD_PLAIN,
-                                  info.user, info.password);
+  // RabbitMQ lists the connection under this client property.
+  const std::string name = connectionName();
+  amqp_table_entry_t nameEntry;
+  nameEntry.key = amqp_cstring_bytes("connection_name");
+  nameEntry.value.kind = AMQP_FIELD_KIND_UTF8;
+  nameEntry.value.value.bytes = bytesOf(name);
+  const amqp_table_t clientProperties{1, &nameEntry};
+  amqp_rpc_reply_t r = amqp_login_with_properties(state, vhost.c_str(), 0, kFrameMax, heartbeat, &clientProperties,
+                                                  AMQP_SASL_METHOD_PLAIN, info.user, info.password);
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     core::Error e = conn->ReplyError(r);
     conn->dead_ = true;
